The name-mask fuzzer compares `NameMask` with its reference table only when the mask is a single plain pattern. A list such as "*.htm;*.php?", blanks around a pattern or an optional "?" tail skips that comparison, so a wrong answer there can pass unnoticed. Those are the rules that set these masks apart from an ordinary glob. The fuzzer should hold masks that use lists, blanks and "?" tails to the documented rules too. Where a pattern ends in ".*", a name that the table accepts must match, but extra matches stay allowed. The existing size limit stays.

The fuzzer computes `matches` for every input, but compares it with `TableGlob` only if `IsPlainPattern(mask)` holds. That predicate returns false for an empty mask and for a mask that contains ";", has a space or tab at either end, ends in "?" or ends in ".*". For such masks the table comparison is skipped. The predicate's own comment says why: it picks out patterns to which none of the mask's own rules apply. The result is that the rules specific to `NameMask` are the ones that the table never tests.

The header of `NameMask` states these rules precisely enough to model most of them. Patterns are separated by ";", blanks around a pattern are not part of it, empty patterns are dropped, and a mask without patterns matches no name. A "?" at the end of a pattern may also match nothing, and the `OptionalTail` field counts how many "?" ended the pattern, so I read the rule as applying to each of them. I treat space and tab as the blanks, because `IsPlainPattern` already tests for these two characters under that name.

The tail rule fits into the table itself. A trailing "?" either consumes one character, which the existing branch handles through `matches[i - 1][j - 1]`, or consumes nothing, which means that the row above already holds at the same `j`. So `TableGlob` needs to know where the tail starts, and `find_last_not_of('?') + 1` gives that index. For a pattern made of "?" alone, the search returns `npos` and the sum wraps to zero, so the whole pattern is tail. A pattern without a trailing "?" has no row beyond that index, and its table comes out as before.

The alternative is to leave `TableGlob` alone and call it once for each possible tail length. That multiplies the work by the number of trailing "?", while the guard in `LLVMFuzzerTestOneInput` assumes a cost of pattern times name. With the tail inside the table, one pass per pattern is enough. The pattern lengths of a list add up to no more than `mask.size()`, so the existing limit of `1u << 20` still bounds the number of table steps that consume a name character.

The ".*" ending needs more care. The header says that such a pattern also takes names without that dot. It does not settle whether "*b.*" takes "a.b", where the part before ".*" matches the name but the name does contain a dot. I do not want the fuzzer to abort over a reading that the header leaves open. The word "also" does settle one direction: whatever the full pattern matches in the table, the mask must match. So I check that direction and allow extra matches as soon as a list contains such a pattern. I look for ".*" after removing trailing "?", because "a.*?" probably ends up as the same kind of pattern inside `NameMask`.

Take the mask "a;b?" and the name "b". Today the ";" makes `IsPlainPattern` false, so this comparison would not notice a `Matches` that returned false. With the new check, the mask splits into "a" and "b?". The table for "b?" has its tail starting at index 1, and the row for "?" inherits the true value from the row for "b", so a match is expected and a false result aborts.

For the opposite direction, take "*.php?" with "a.php34". The trailing "?" keeps this mask away from the table today. Under the new rules the tail can absorb one character at most, so the table says no. The mask has no ".*" ending, so a true result from `Matches` aborts. A mask such as ";;" yields no patterns at all, so it must not match either.

The plain patterns keep their check in both directions, because a mask with one plain pattern splits into just that pattern. I do replace the failure text with two messages, one for a missed match and one for a surplus match, since the direction is the first thing that someone reading an abort wants to know. The opening comment has to change as well, because it promises the comparison for plain patterns only.

This code is itself a test, so what matters is which inputs it should pin down. Useful seeds are a list whose second pattern matches, a pattern with blanks around it, a mask of "??" against names of zero to three characters, and a list that mixes a ".*" pattern with a plain one. I would run these together with the existing corpus, mainly to confirm that `NameMask` treats tabs as blanks in the way that I assume here.

@@ -1,6 +1,8 @@
-// Any bytes as a file-name mask and a name (split at the first NUL). A plain
-// pattern must match exactly as a straightforward table of "*" and "?" says,
+// Any bytes as a file-name mask and a name (split at the first NUL). A mask
+// must match exactly as a straightforward table of "*" and "?" says of its
+// patterns, save that one ending in ".*" may take more names than the table;
 // "*" and "*.*" take every name, and a name without wildcards matches itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,13 @@
 }
 
 // matches[i][j]: the first i pattern characters match the first j name characters.
+// The "?"s that end the pattern are optional, each on its own.
 bool TableGlob(std::string_view pattern, std::string_view name) {
   std::vector<std::vector<bool>> matches(pattern.size() + 1,
                                          std::vector<bool>(name.size() + 1, false));
   matches[0][0] = true;
+  // Where the optional tail starts; 0 for a pattern of nothing but "?".
+  const std::size_t body = pattern.find_last_not_of('?') + 1;
   for (std::size_t i = 1; i <= pattern.size(); ++i) {
     const char p = pattern[i - 1];
     for (std::size_t j = 0; j <= name.size(); ++j) {
@@ -38,18 +43,34 @@
                                            Folded(static_cast<unsigned char>(name[j - 1])))) {
         matches[i][j] = matches[i - 1][j - 1];
       }
+      // A "?" of the tail may also match nothing.
+      if (i > body && matches[i - 1][j]) matches[i][j] = true;
     }
   }
   return matches[pattern.size()][name.size()];
 }
 
-// A pattern that none of the mask's own rules (lists, blanks, an optional
-// "?" tail, a ".*" end) apply to.
-bool IsPlainPattern(std::string_view p) {
-  if (p.empty() || p.find(';') != std::string_view::npos) return false;
-  if (p.front() == ' ' || p.front() == '\t' || p.back() == ' ' || p.back() == '\t') return false;
-  if (p.back() == '?') return false;
-  return !(p.size() >= 2 && p.substr(p.size() - 2) == ".*");
+// The patterns of a mask: split at ";", without the blanks around them, the
+// empty ones dropped.
+std::vector<std::string_view> SplitMask(std::string_view mask) {
+  std::vector<std::string_view> patterns;
+  for (std::size_t begin = 0; begin <= mask.size();) {
+    const std::size_t end = std::min(mask.find(';', begin), mask.size());
+    const std::string_view part = mask.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      patterns.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// A pattern that ends in ".*", with or without a "?" tail: it may take names
+// that the table does not.
+bool EndsInDotStar(std::string_view p) {
+  p = p.substr(0, p.find_last_not_of('?') + 1);
+  return p.size() >= 2 && p.substr(p.size() - 2) == ".*";
 }
 
 }  // namespace
@@ -61,10 +82,18 @@
   const std::string_view name = bytes.substr(nul == std::string_view::npos ? size / 2 : nul + 1);
 
   const bool matches = NameMask(mask).Matches(name);
-  // The table costs pattern times name: long inputs check only the mask's own run time.
-  if (IsPlainPattern(mask) && mask.size() * name.size() <= (1u << 20) &&
-      matches != TableGlob(mask, name)) {
-    Fail("a plain pattern matched otherwise than the table says");
+  // The tables cost mask times name: long inputs check only the mask's own run time.
+  if (mask.size() * name.size() <= (1u << 20)) {
+    bool expected = false;
+    bool may_take_more = false;
+    for (const std::string_view pattern : SplitMask(mask)) {
+      if (TableGlob(pattern, name)) expected = true;
+      if (EndsInDotStar(pattern)) may_take_more = true;
+    }
+    if (expected && !matches) Fail("a mask missed a name that the table takes");
+    if (matches && !expected && !may_take_more) {
+      Fail("a mask matched a name that the table does not take");
+    }
   }
   if (!NameMask("*").Matches(name) || !NameMask("*.*").Matches(name)) {
     Fail("a name escaped \"*\" or \"*.*\"");
